The Windows TCP test checks that a connection opens, that a wait ends and that a refused connection is reported. On the same connected socket, nothing checks the wait with a time limit, the send and receive calls meant for protocol libraries, or the shutdown that leaves the socket open. The SSH session depends on this contract, so a mistake in the Winsock side would go unnoticed. Please cover these against a loopback peer: a silent peer, a message each way, and the peer seeing the end after a shutdown. The existing checks must stay.

The only test in this file is `ConnectsWaitsAndReportsRefusal`, and its name describes its scope. However, `platform/tcp.h` promises more than that. `WaitSocketFor` waits at most a given limit, `SocketRecv` and `SocketSend` return a count or minus an errno value, and `ShutdownSocket` ends both directions without closing the socket. None of these is exercised here, although they are where Winsock differs most from POSIX sockets.

The riskiest promise is the error value. Winsock reports a receive that would block as `WSAEWOULDBLOCK`, while the header promises `-EAGAIN`. A protocol library that gets any other negative number would probably treat a quiet connection as a broken one. The test therefore has to compare with `-EAGAIN` exactly, since a check for a negative result would accept a wrong translation.

A second test needs the same listener as the first. At present, starting Winsock, binding to `INADDR_LOOPBACK` and reading the port with `getsockname` all sit inside the test body. I move that part into `ListenOnLoopback`, which both tests call, rather than copying it. The function returns `void` because the fatal gtest assertions need that, so the socket and the port come back through reference parameters. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

While the setup moves, I also check two results that are ignored today. An invalid socket currently shows up only as a failed `bind`, and a failed `getsockname` would leave `sin_port` at 0, so the test would go on with port 0. With the assertions, each failure stops the test at its own cause. For a setup that succeeds, the first test gets the same kind of listener and port as before.

I prefer a separate test to extending the first one. The first test has a server thread that accepts, and its timing would make a time-out check fragile. The new test needs no thread: the listener's backlog of 1 lets the connection complete before `accept` is called, so the test can connect first and accept afterwards. The peer then sends only when the test says so, and the silent phase is deterministic.

In that silent phase, `SocketRecv` with the 16-byte buffer must return `-EAGAIN`, and a read wait limited to 50 milliseconds must give `WaitEnd::TimedOut`. A write wait on the same socket must give `WaitEnd::Ready`, because a fresh connection has room in its send buffer. This also catches an implementation that mixes up `forRead` and `forWrite`. The waits that should succeed have a limit of ten seconds, which gives a slow machine room and is not spent when the socket is ready.

Then one message goes each way. Sending `ping` through `SocketSend` must return 4, and the peer must read exactly `ping`. The peer answers `pong`, the bounded read wait must end as `Ready`, and `SocketRecv` must deliver `pong`. Under the present lines, a `SocketSend` that returned 0 on success, or a `SocketRecv` that gave a raw Winsock code, would pass this file without a failure. Under the new lines, the first fails the comparison with 4 and the second fails the comparison with `-EAGAIN`.

For the shutdown I check the peer's side: after `ShutdownSocket`, the peer's `recv` must return 0 while `sock` is still alive, so the end cannot come from a destructor. I leave out a check of what a local receive returns afterwards. Winsock tends to report an error there where POSIX systems report the end of the stream, and the header does not fix a value. All earlier data has been read in both directions by then, so nothing pending can disturb the result.

A failed assertion returns early, so the new test must not leak its sockets. `platform::TcpSocket` already closes what it owns when destroyed, so I let it hold both the listener and the accepted peer instead of writing another cleanup struct. The normal path ends with `WSACleanup`, which balances the start in `ListenOnLoopback`. The owned sockets are destroyed after that call, which should be harmless because `TcpConnect` starts Winsock itself and probably keeps its own reference. The new code also needs `cerrno` for `EAGAIN` and `chrono` for the limits, and I include `string` because the test uses `std::string` directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/tcp.h"
@@ -12,19 +15,28 @@
 namespace tw::wintest {
 namespace {
 
-TEST(Tcp, ConnectsWaitsAndReportsRefusal) {
-    // tcpConnect starts Winsock itself; the listener needs it first.
+// Starts Winsock and opens a listener on a free loopback port. The caller
+// closes the listener and calls WSACleanup.
+void ListenOnLoopback(SOCKET& listener, uint16_t& port) {
+    // TcpConnect starts Winsock itself; the listener needs it first.
     WSADATA data;
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(listener, INVALID_SOCKET);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(listen(listener, 1), 0);
     int len = sizeof addr;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    uint16_t port = ntohs(addr.sin_port);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port = ntohs(addr.sin_port);
+}
+
+TEST(Tcp, ConnectsWaitsAndReportsRefusal) {
+    SOCKET listener = INVALID_SOCKET;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, port));
 
     std::thread server([&] {
         SOCKET c = accept(listener, nullptr, nullptr);
@@ -70,5 +82,44 @@
     WSACleanup();
 }
 
+TEST(Tcp, TimesOutSendsReceivesAndShutsDown) {
+    SOCKET listener = INVALID_SOCKET;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, port));
+    // Closed on every way out, as is the peer below.
+    platform::TcpSocket listening(listener);
+    auto sock = platform::TcpConnect("127.0.0.1", port);
+    ASSERT_TRUE(sock) << sock.error().Text();
+    // The backlog has completed the connection already: no thread needed.
+    platform::TcpSocket peer(accept(listener, nullptr, nullptr));
+    ASSERT_NE(peer.Native(), INVALID_SOCKET);
+
+    // The peer is silent: nothing to read, but room to write.
+    char buf[16];
+    EXPECT_EQ(platform::SocketRecv(sock->Native(), buf, sizeof buf), -EAGAIN);
+    auto silent = platform::WaitSocketFor(*sock, true, false, std::chrono::milliseconds(50));
+    ASSERT_TRUE(silent) << silent.error().Text();
+    EXPECT_EQ(*silent, platform::WaitEnd::TimedOut);
+    auto writable = platform::WaitSocketFor(*sock, false, true, std::chrono::seconds(10));
+    ASSERT_TRUE(writable) << writable.error().Text();
+    EXPECT_EQ(*writable, platform::WaitEnd::Ready);
+
+    // One message each way.
+    ASSERT_EQ(platform::SocketSend(sock->Native(), "ping", 4), 4);
+    int n = recv(static_cast<SOCKET>(peer.Native()), buf, sizeof buf, 0);
+    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "ping");
+    ASSERT_EQ(send(static_cast<SOCKET>(peer.Native()), "pong", 4, 0), 4);
+    auto answered = platform::WaitSocketFor(*sock, true, false, std::chrono::seconds(10));
+    ASSERT_TRUE(answered) << answered.error().Text();
+    EXPECT_EQ(*answered, platform::WaitEnd::Ready);
+    long got = platform::SocketRecv(sock->Native(), buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, got > 0 ? got : 0), "pong");
+
+    // The peer sees the end although our socket is still open.
+    platform::ShutdownSocket(*sock);
+    EXPECT_EQ(recv(static_cast<SOCKET>(peer.Native()), buf, sizeof buf, 0), 0);
+    WSACleanup();
+}
+
 }  // namespace
 }  // namespace tw::wintest
